The field tests say little about variants. For text, 64-bit, float and date fields they check the type of the variant read back but not the value in it, and writing a variant has little coverage. Records are appended from variants, so a wrong value there could pass unnoticed.

Please cover reading and writing variants for text, integer, Boolean, float, BCD, date/time, byte and BLOB fields. Include the conversions and limits the target field applies, and show that Null and Empty both clear a field. Also cover Assign between fields of different types. The program itself stays as it is.

The weak spot is easiest to see in the existing variant assertions. For a string field, a 64-bit field, a float field and a date field, the check is `EXPECT_EQ(field.AsVariant().VarType(), ...)` or the same on `date`, and it stops there. That pins down the type code and says nothing about the payload. An accessor that returned a variant of the right kind holding zero, or holding a stale value, would satisfy each of those four lines.

Take the 64-bit case. The field holds `int64_t(1) << 40`, which is 1099511627776, and the present line only asks whether the variant is `varInt64`. If the value were cut to 32 bits before being wrapped in a 64-bit variant, the payload would be 0 and the line would still pass. With `AsInt64()` compared against the same shift, that mistake fails at once. The string, float and date lines get the same treatment, with "maybe", -0.25 and 1 March 2024 as the expected values.

The write direction matters at least as much. `AppendRecord` and `InsertRecord` take a list of `TVariant`, so `SetAsVariant` is a normal way for data to enter a field. Each field family has its own idea of what a variant becomes: the integer classes ask it for a 64-bit number, the float classes for a double, the Boolean class for a truth value, the date classes for a `TDateTime`, and the byte classes accept an array or a string. One generic test over a single type would miss most of that.

I therefore want one variant test per family, placed beside the tests of that family, and not one large table over every field type. A single table would need an expected value in a common form, and there is no such form that suits bytes, dates and numbers together. Going through `AsString` would hide exactly the conversions I want to see, and it would also depend on the format settings for dates and floats. Separate tests can each compare in the type that is natural for the field.

The one thing that really is common is clearing. `TField` promises that writing Null or Empty clears the field and that a NULL field reads back as a Null variant. That belongs in a fixture helper, `ExpectNullVariantsClear`, which writes a value, confirms the field is not NULL, writes Null or Empty, and then checks both `IsNull` and the variant. The confirmation in the middle is important, because without it a field that never accepted the value would look correctly cleared.

For the value passed to that helper I prefer one that is easily confused with nothing. The Boolean test passes False and the float test passes 0.0. If either were treated as NULL, the `EXPECT_FALSE(field.IsNull())` step would fail. I leave `AsString` out of the helper and check it in the tests of the types whose contract states that NULL reads as empty text, since the byte fields do not state that.

Text fields take a variant as its text, so the interesting part is that the usual side effects still happen. With a size of six characters, "abcdefgh" must arrive as "abcdef" with `TextTruncated()` set. The wide field counts its size in bytes, so it is declared with 12 to hold the same six UTF-16 units. Greek omega shows the difference between the two storage forms: in code page 1252 the narrow field reads back "a?b" and reports `TextReplaced()`, while the wide field keeps the letter.

For integers the boundary values are the useful ones. A 16-bit signed field must take -32768 and 32767 and refuse -32769 and 32768 with `EDatabaseError`; the unsigned one runs from 0 to 65535, and the 32-bit one is tested at `INT32_MIN` and `INT32_MAX`. I pass these as `int64_t` variants, so the value itself arrives intact and the refusal has to come from the field's range. I compare through `AsInt64` and do not assert the type code for the narrower fields, because their headers do not promise which integer kind they answer with.

The float family includes a case that is easy to get wrong. `TVariant::FromCurrency(12500)` holds a scaled integer, and as a double it is 1.25, not 12500. The float, currency and BCD fields should all read back 1.25. BCD then needs one more check: with four decimals, 1.23456 becomes 1.2346, while the plain float field keeps 1.23456. That shows that a variant written to a BCD field still passes through the BCD rounding.

Dates are tested with one moment written to three fields: six in the morning on 1 March 2024. The date field should keep only the day, the time field only the six hours, and the date-time field both. Six hours is a quarter of a day, which a double represents exactly, so plain `EXPECT_EQ` is safe and no tolerance is needed. I also send a day before day zero as a variant, because a refusal that applied only to `SetAsDateTime` called directly would leave a gap.

Byte fields accept two variant shapes. An array created with `VarArrayCreate(0, 1, varByte)` and filled with 200 and 0 checks two things: 200 must not turn negative, and the trailing zero must count as data. The fixed field pads the value to four bytes, so its upper bound is 3, while the variable one keeps an upper bound of 1. For the string shape I use a zero byte followed by 0xFF, which is not valid UTF-8, so any text conversion on the way would show. For the variable field I compare `AsBytes()` and not the native buffer, since nothing says what the unused bytes after the length hold.

BLOB values are read after `Post`, because the stored value is what matters there. The binary value starts with a zero byte and would be lost by any code treating it as a C string. The memo is checked through `AsString` with "Grüße". For `AsVariant` on formatted text I stay with ASCII: the header describes the BLOB variant as the bytes as a string, and I do not want a test to settle how that reads for accented memo text. Clearing happens in a second edit and is checked again after posting.

`Assign` probably goes through the same variant path, but the test should not depend on that. It states the outcome: integer 17 reaches a 16-bit, a 64-bit and a float field as 17, while 40000 is refused by the 16-bit one with `EDatabaseError`. A date-time assigned to a date field loses its time, and two variable-length bytes arrive padded in a fixed field. A cleared source makes each of the three numeric targets NULL, replacing the 17 they held.

I include `variant.h` directly because the tests now use `VarArrayCreate` and the variant factories themselves. No program code needs to change, and the existing assertions keep their strength, since the new value checks stand next to the type checks. I avoid expectations that the headers leave open, such as how a Boolean or a double variant reads as text, so that the tests record the stated contract and do not fix incidental behaviour in place.

@@ -25,6 +25,7 @@
 #include "platform/system/format_settings.h"
 #include "platform/system/testing/exception_message.h"
 #include "platform/system/text_encoding.h"
+#include "platform/system/variant.h"
 
 namespace ferrox {
 namespace {
@@ -72,6 +73,21 @@
     return bytes;
   }
 
+  // Writes value as a variant and then Null, and the same again with Empty: either one has to
+  // leave the field NULL, and a NULL field reads as a Null variant.
+  void ExpectNullVariantsClear(TField& field, const TVariant& value) {
+    SCOPED_TRACE(FieldTypeName(field.DataType()));
+    for (const TVariant& none : {TVariant::Null(), TVariant()}) {
+      SCOPED_TRACE(none.IsNull() ? "Null" : "Empty");
+      field.SetAsVariant(value);
+      // A field that never took the value would pass the checks below for the wrong reason.
+      EXPECT_FALSE(field.IsNull());
+      field.SetAsVariant(none);
+      EXPECT_TRUE(field.IsNull());
+      EXPECT_TRUE(field.AsVariant().IsNull());
+    }
+  }
+
   TMemoryDataset data;
   TFormatSettings FSavedSettings;
 };
@@ -136,6 +152,7 @@
   field.SetAsString("maybe");
   EXPECT_THROW(field.AsBoolean(), EDatabaseError);
   EXPECT_EQ(field.AsVariant().VarType(), varString);
+  EXPECT_EQ(field.AsVariant().AsString(), "maybe");
   field.Clear();
   EXPECT_TRUE(field.IsNull());
   // The variant keeps null apart from empty text, while AsString gives an empty string for both.
@@ -237,6 +254,38 @@
   SetEngineCodePage(1252);
 }
 
+// A variant reaches a text field as its text, and is cut and converted like any other text.
+TEST_F(FieldTest, ATextFieldTakesAVariantAsItsText) {
+  data.FieldDefs().Add("S", ftString, 6);
+  data.FieldDefs().Add("C", ftFixedChar, 6);
+  data.FieldDefs().Add("W", ftWideString, 12);  // six UTF-16 units
+  data.Open();
+  data.Append();
+  for (const char* name : {"S", "C", "W"}) {
+    SCOPED_TRACE(name);
+    TField& field = data.FieldByName(name);
+    field.SetAsVariant(TVariant("Grüße"));
+    EXPECT_EQ(field.AsString(), "Grüße");
+    EXPECT_EQ(field.AsVariant().AsString(), "Grüße");
+    field.SetAsVariant(TVariant(int32_t(42)));
+    EXPECT_EQ(field.AsVariant().AsString(), "42");
+    EXPECT_EQ(field.AsInteger(), 42);
+    field.SetAsVariant(TVariant("abcdefgh"));
+    EXPECT_TRUE(field.TextTruncated());
+    EXPECT_EQ(field.AsVariant().AsString(), "abcdef");
+    ExpectNullVariantsClear(field, TVariant("abc"));
+  }
+
+  // Windows-1252 has no omega, UTF-16 has.
+  TField& narrow = data.FieldByName("S");
+  narrow.SetAsVariant(TVariant("a\u03A9b"));
+  EXPECT_TRUE(narrow.TextReplaced());
+  EXPECT_EQ(narrow.AsVariant().AsString(), "a?b");
+  TField& wide = data.FieldByName("W");
+  wide.SetAsVariant(TVariant("a\u03A9b"));
+  EXPECT_EQ(wide.AsVariant().AsString(), "a\u03A9b");
+}
+
 TEST_F(FieldTest, IntegersAreLittleEndianAndRangeChecked) {
   struct Case {
     TFieldType type;
@@ -289,8 +338,44 @@
   field.SetAsLargeInt(int64_t(1) << 40);
   EXPECT_THROW(field.AsInteger(), EDatabaseError);
   EXPECT_EQ(field.AsVariant().VarType(), varInt64);
+  EXPECT_EQ(field.AsVariant().AsInt64(), int64_t(1) << 40);
   // The largest signed 64-bit value is about 9.22e18.
   EXPECT_THROW(field.SetAsFloat(1e19), EDatabaseError);
+  field.SetAsVariant(TVariant(-(int64_t(1) << 40)));
+  EXPECT_EQ(field.AsLargeInt(), -(int64_t(1) << 40));
+  ExpectNullVariantsClear(field, TVariant(int64_t(0)));
+}
+
+// The variant holds 64 bits whatever the width of the field; the field's own range decides
+// whether the value fits.
+TEST_F(FieldTest, AnIntegerFieldTakesAVariantWithinItsRange) {
+  struct Case {
+    TFieldType type;
+    int64_t low;
+    int64_t high;
+  };
+  const Case cases[] = {
+      {ftSmallint, -32768, 32767},
+      {ftWord, 0, 65535},
+      {ftInteger, INT32_MIN, INT32_MAX},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(FieldTypeName(c.type));
+    TMemoryDataset local;
+    local.FieldDefs().Add("F", c.type);
+    local.Open();
+    local.Append();
+    TField& field = local.FieldByName("F");
+    for (int64_t value : {c.low, c.high}) {
+      field.SetAsVariant(TVariant(value));
+      EXPECT_EQ(field.AsVariant().AsInt64(), value);
+    }
+    EXPECT_THROW(field.SetAsVariant(TVariant(c.low - 1)), EDatabaseError);
+    EXPECT_THROW(field.SetAsVariant(TVariant(c.high + 1)), EDatabaseError);
+    // Zero is a value and must not be taken for NULL.
+    ExpectNullVariantsClear(field, TVariant(int32_t(0)));
+    EXPECT_EQ(field.AsString(), "");
+  }
 }
 
 TEST_F(FieldTest, ABooleanIsATwoByteValue) {
@@ -308,6 +393,21 @@
   EXPECT_THROW(field.SetAsString("perhaps"), EDatabaseError);
 }
 
+TEST_F(FieldTest, ABooleanFieldTakesAVariantAsATruthValue) {
+  TField& field = Open(ftBoolean);
+  field.SetAsVariant(TVariant(true));
+  EXPECT_TRUE(field.AsVariant().AsBoolean());
+  field.SetAsVariant(TVariant(false));
+  EXPECT_FALSE(field.AsVariant().IsNull());
+  EXPECT_FALSE(field.AsVariant().AsBoolean());
+  // Any number but zero is True, and True is stored as 1 and not as the number.
+  field.SetAsVariant(TVariant(int32_t(2)));
+  EXPECT_EQ(Native(field), (std::vector<uint8_t>{1, 0}));
+  // False is a value and must not be taken for NULL.
+  ExpectNullVariantsClear(field, TVariant(false));
+  EXPECT_EQ(field.AsString(), "");
+}
+
 TEST_F(FieldTest, FloatsAreIeeeDoubles) {
   TField& field = Open(ftFloat);
   field.SetAsFloat(1.5);
@@ -319,6 +419,41 @@
   field.SetAsString("-0.25");
   EXPECT_EQ(field.AsFloat(), -0.25);
   EXPECT_EQ(field.AsVariant().VarType(), varDouble);
+  EXPECT_EQ(field.AsVariant().AsDouble(), -0.25);
+}
+
+TEST_F(FieldTest, FloatFieldsTakeAVariantAsADouble) {
+  data.FieldDefs().Add("F", ftFloat);
+  data.FieldDefs().Add("C", ftCurrency);
+  data.FieldDefs().Add("B", ftBCD, 4);
+  data.Open();
+  data.Append();
+  struct Case {
+    TVariant value;
+    double number;
+  };
+  // A currency variant holds its value scaled by 10000, so 12500 stands for 1.25.
+  const Case cases[] = {
+      {TVariant(-0.25), -0.25},
+      {TVariant(int32_t(3)), 3.0},
+      {TVariant::FromCurrency(12500), 1.25},
+  };
+  for (const char* name : {"F", "C", "B"}) {
+    SCOPED_TRACE(name);
+    TField& field = data.FieldByName(name);
+    for (const Case& c : cases) {
+      field.SetAsVariant(c.value);
+      EXPECT_DOUBLE_EQ(field.AsVariant().AsDouble(), c.number);
+    }
+    ExpectNullVariantsClear(field, TVariant(0.0));
+    EXPECT_EQ(field.AsString(), "");
+  }
+
+  // Only the BCD field rounds to its declared decimals.
+  data.FieldByName("F").SetAsVariant(TVariant(1.23456));
+  EXPECT_DOUBLE_EQ(data.FieldByName("F").AsVariant().AsDouble(), 1.23456);
+  data.FieldByName("B").SetAsVariant(TVariant(1.23456));
+  EXPECT_DOUBLE_EQ(data.FieldByName("B").AsVariant().AsDouble(), 1.2346);
 }
 
 TEST_F(FieldTest, ABcdValueIsPackedDecimal) {
@@ -402,6 +537,35 @@
   time.SetAsDateTime(EncodeDateTime(2024, 3, 1, 6, 30, 0, 0));  // the date part is dropped
   EXPECT_EQ(time.AsDateTime(), EncodeTime(6, 30, 0, 0));
   EXPECT_EQ(date.AsVariant().VarType(), varDate);
+  EXPECT_EQ(date.AsVariant().AsDateTime(), EncodeDate(2024, 3, 1));
+}
+
+TEST_F(FieldTest, DateAndTimeFieldsTakeTheirPartOfAVariant) {
+  data.FieldDefs().Add("D", ftDate);
+  data.FieldDefs().Add("T", ftTime);
+  data.FieldDefs().Add("DT", ftDateTime);
+  data.Open();
+  data.Append();
+  struct TCase {
+    const char* name;
+    TDateTime kept;
+  };
+  // Six hours are a quarter of a day, which a double holds exactly.
+  const TDateTime moment = EncodeDateTime(2024, 3, 1, 6, 0, 0, 0);
+  for (const TCase& c : {TCase{"D", EncodeDate(2024, 3, 1)}, TCase{"T", EncodeTime(6, 0, 0, 0)},
+                         TCase{"DT", moment}}) {
+    SCOPED_TRACE(c.name);
+    TField& field = data.FieldByName(c.name);
+    field.SetAsVariant(TVariant::FromDate(moment));
+    EXPECT_EQ(field.AsVariant().VarType(), varDate);
+    EXPECT_EQ(field.AsVariant().AsDateTime(), c.kept);
+    ExpectNullVariantsClear(field, TVariant::FromDate(moment));
+    EXPECT_EQ(field.AsString(), "");
+  }
+  // Two days before 0001-01-01 is one day before day 0, which a variant cannot bring in either.
+  const TVariant tooEarly = TVariant::FromDate(EncodeDate(1, 1, 1) - 2);
+  EXPECT_THROW(data.FieldByName("D").SetAsVariant(tooEarly), EDatabaseError);
+  EXPECT_THROW(data.FieldByName("DT").SetAsVariant(tooEarly), EDatabaseError);
 }
 
 // Day 0 (the day before 0001-01-01) is the empty date; a day before it could not be read
@@ -460,6 +624,34 @@
   EXPECT_EQ(fixed.AsBytes(), (TBytes{1, 2, 3, 4}));
 }
 
+TEST_F(FieldTest, AByteFieldTakesAVariantArrayOrAStringOfBytes) {
+  data.FieldDefs().Add("B", ftBytes, 4);
+  data.FieldDefs().Add("V", ftVarBytes, 4);
+  data.Open();
+  data.Append();
+  auto& fixed = static_cast<TBytesField&>(data.FieldByName("B"));
+  auto& variable = static_cast<TBytesField&>(data.FieldByName("V"));
+  // 200 would turn negative in a signed byte, and the zero at the end is data, not padding.
+  TVariant array = VarArrayCreate(0, 1, varByte);
+  array.SetElement(0, TVariant(int32_t(200)));
+  array.SetElement(1, TVariant(int32_t(0)));
+  fixed.SetAsVariant(array);
+  EXPECT_EQ(fixed.AsBytes(), (TBytes{200, 0, 0, 0}));
+  EXPECT_EQ(fixed.AsVariant().HighBound(), 3);
+  variable.SetAsVariant(array);
+  EXPECT_EQ(variable.AsBytes(), (TBytes{200, 0}));
+  EXPECT_EQ(variable.AsVariant().HighBound(), 1);
+  EXPECT_EQ(variable.AsVariant().GetElement(0).AsInteger(), 200);
+
+  // 0xFF is not valid UTF-8, so a text conversion on the way would show.
+  variable.SetAsVariant(TVariant(std::string("\x00\xFF", 2)));
+  EXPECT_EQ(variable.AsBytes(), (TBytes{0x00, 0xFF}));
+  variable.SetAsVariant(TVariant("abcdef"));
+  EXPECT_EQ(variable.AsString(), "abcd");
+  ExpectNullVariantsClear(fixed, array);
+  ExpectNullVariantsClear(variable, array);
+}
+
 TEST_F(FieldTest, BlobsAndMemosGoThroughStreamsAndStayUntilPosted) {
   data.FieldDefs().Add("B", ftBlob);
   data.FieldDefs().Add("M", ftMemo);
@@ -490,6 +682,32 @@
   data.Cancel();
   EXPECT_EQ(blob.BlobSize(), 3);  // a cancelled edit keeps the stored value
   EXPECT_THROW(data.CreateBlobStream(&blob, bmWrite), EDatabaseError);  // browsing
+}
+
+TEST_F(FieldTest, ABlobFieldTakesAVariantAsItsValue) {
+  data.FieldDefs().Add("B", ftBlob);
+  data.FieldDefs().Add("M", ftMemo);
+  data.FieldDefs().Add("F", ftFmtMemo);
+  data.Open();
+  data.Append();
+  TField& blob = data.FieldByName("B");
+  TField& memo = data.FieldByName("M");
+  TField& formatted = data.FieldByName("F");
+  const std::string bytes("\x00\x01\x02", 3);
+  blob.SetAsVariant(TVariant(bytes));
+  memo.SetAsVariant(TVariant("Grüße"));
+  formatted.SetAsVariant(TVariant("note"));
+  data.Post();
+  EXPECT_EQ(blob.AsVariant().AsString(), bytes);
+  EXPECT_EQ(memo.AsString(), "Grüße");
+  EXPECT_EQ(formatted.AsVariant().AsString(), "note");
+
+  data.Edit();
+  ExpectNullVariantsClear(blob, TVariant(bytes));
+  ExpectNullVariantsClear(memo, TVariant("text"));
+  data.Post();
+  EXPECT_TRUE(blob.AsVariant().IsNull());
+  EXPECT_EQ(memo.AsString(), "");
 }
 
 // A BLOB value written during an edit that ends in Delete goes with the deleted record.
@@ -584,5 +802,40 @@
   EXPECT_TRUE(data.FieldByName("S").IsNull());
 }
 
+// The target converts the value to its own type and refuses what it could not hold.
+TEST_F(FieldTest, AssignConvertsToTheTargetAndKeepsItsChecks) {
+  data.FieldDefs().Add("A", ftInteger);
+  data.FieldDefs().Add("N", ftSmallint);
+  data.FieldDefs().Add("L", ftLargeint);
+  data.FieldDefs().Add("F", ftFloat);
+  data.FieldDefs().Add("DT", ftDateTime);
+  data.FieldDefs().Add("D", ftDate);
+  data.FieldDefs().Add("V", ftVarBytes, 4);
+  data.FieldDefs().Add("B", ftBytes, 4);
+  data.Open();
+  data.Append();
+  TField& source = data.FieldByName("A");
+  for (const char* name : {"N", "L", "F"}) {
+    SCOPED_TRACE(name);
+    TField& target = data.FieldByName(name);
+    source.SetAsInteger(17);
+    target.Assign(source);
+    EXPECT_EQ(target.AsFloat(), 17.0);
+    source.Clear();
+    target.Assign(source);
+    EXPECT_TRUE(target.IsNull());
+  }
+  source.SetAsInteger(40000);
+  EXPECT_THROW(data.FieldByName("N").Assign(source), EDatabaseError);
+
+  data.FieldByName("DT").SetAsDateTime(EncodeDateTime(2024, 3, 1, 6, 0, 0, 0));
+  data.FieldByName("D").Assign(data.FieldByName("DT"));
+  EXPECT_EQ(data.FieldByName("D").AsDateTime(), EncodeDate(2024, 3, 1));
+
+  static_cast<TBytesField&>(data.FieldByName("V")).SetAsBytes({1, 2});
+  data.FieldByName("B").Assign(data.FieldByName("V"));
+  EXPECT_EQ(Native(data.FieldByName("B")), (std::vector<uint8_t>{1, 2, 0, 0}));
+}
+
 }  // namespace
 }  // namespace ferrox
